In the list of bookings a rule would change, the external account column shows the wrong new account when a rule replaces an income's payer with one of the user's own accounts. It names the unchanged payee instead. The column should show the account that actually replaces the old one, so users can judge the change before ticking it.

The kKonto case in data() calls Fremd once for a.alt and once for a.neu, and each call decides for itself which side is external by asking IstEigenesKonto about that state's own payer. This works as long as the payer has the same status in both states. For an income, however, the payer is the side a rule replaces. If the replacement is one of the user's own accounts, Fremd(m_basis, a.neu) finds an own payer and switches to the payee. The text then compares the old payer with the payee, which are two different sides of the booking.

Take an income whose payer is "Employer" and whose payee is "Member, Checking", with a rule that sets the payer to "Member, Savings". The present lines return "Employer → Member, Checking", although the payee does not change and the savings account appears nowhere in that cell. With the side taken from the old booking, the same row reads "Employer → Member, Savings". An expense from "Member, Checking" to "Shop" that becomes "Market" gives "Shop → Market" either way, because its payer is an own account before and after.

I choose the side once, from a.alt, and read that side from both states. The old booking is the right reference because it is the one the rule matched, and a rule does not match transfers between family accounts, so one side of it is external. Returning a pointer to member from Fremdseite lets the caller apply a single decision to alt and neu. Adding a second Buchungseingabe parameter to Fremd would also work, but it would leave two calls that have to agree. The comparison and the arrow can stay as they are, since only the choice of strings feeding them is wrong.

Whether the rule dialog already refuses an own account as the external account still has to be checked, but the list should describe any Regelaenderung it is given correctly. A test should pin down the income with an own account as its new payer, plus an ordinary income and an ordinary expense whose external accounts change. It should also cover a row whose external side is equal in both states, which still shows the name once without an arrow.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The external side of a booking: the payee when the payer is one of the user's own accounts,
-// otherwise the payer. The result refers into e and is valid as long as e is.
-const std::string& Fremd(const CBasis& basis, const Buchungseingabe& e)
+// The external side of a changed booking: the payee when the payer is one of the user's own accounts,
+// otherwise the payer. The booking as it now stands decides for both states: the rule may put an own
+// account on the external side, and the new state alone would then point to the other side.
+std::string Buchungseingabe::*Fremdseite(const CBasis& basis, const Regelaenderung& a)
 {
-    return basis.IstEigenesKonto(e.strZahler) ? e.strEmpfaenger : e.strZahler;
+    return basis.IstEigenesKonto(a.alt.strZahler) ? &Buchungseingabe::strEmpfaenger : &Buchungseingabe::strZahler;
 }
 
 QString Kategorie(const Buchungseingabe& e)
@@ -84,8 +85,10 @@
         case kBetrag:
             return QString::asprintf("%5.2f", a.alt.dBetrag);
         case kKonto: {
-            const std::string& alt = Fremd(m_basis, a.alt);
-            const std::string& neu = Fremd(m_basis, a.neu);
+            // Both names come from the same side of the booking.
+            const auto seite = Fremdseite(m_basis, a);
+            const std::string& alt = a.alt.*seite;
+            const std::string& neu = a.neu.*seite;
             // The arrow appears only when the external side differs: equal sides show once,
             // differing ones read "old → new".
             return alt == neu ? AlsQString(alt) : AlsQString(alt) + QStringLiteral(" → ") + AlsQString(neu);
